Several test-cycle and speed-meter tests would still pass if the code under test were wrong, because their starting values match the faulty result. The good count is already 0 before the clear, directly recorded reports use the judged bin as their box, the clock starts at 0, the expected chip count is the default, only chip 2 ever stops early in mixed light, and the speed meter always starts from 0. Make these tests tell a correct result from a wrong one, so that a regression there is noticed. Keep every existing guarantee, and leave production code alone.

These tests look thorough, but several of them start from a state in which a broken implementation gives the same answer as a correct one. I go through each expectation and ask which mistake it is meant to catch, and then whether the inputs would let that mistake show. Where they would not, the fault is in the test's own logic, and that is what I fix.

The clearing test is the clearest case. It scripts two VF readings of 9.0, so both LEDs before `ClearTestData()` fail. At that moment the tested count is 2 but the good count is 0. If the clearing forgot the good counter, the next good LED would still report `good` as 1, and the test would pass. Nor does the test confirm that the two LEDs were counted at all before the clear.

I keep the two scripted failures and test a third LED, which takes the default reading of 3.0 and is good. Now there are 3 tested, 1 good, 2 in bin 7 and 1 in bin 3 before the clear. A clearing that left the good counter alone would then lead to 2 good LEDs out of 1 tested. I assert the counts before the clear with `ASSERT_EQ`, because the rest of the test means nothing if they are wrong. I also check that everything is 0 straight after the clear, including the yield, which `YieldPercent()` defines as 0 while nothing is tested.

The second case is `RecordJudged`. It writes `led->box = bin`, so box and judged bin are the same number in every report it makes. The shown-bin test then expects `report->box` to equal `c.judgedBin`. For judged bin 60 that is 60 against 60, whether `Record()` keeps the box it was given or overwrites it with the judged bin. The fixture already has a `BoxPlusHundred` assignment that separates the two, so I take the box from `boxes.BoxFor(bin)`. For bin 60 the report must then carry 160, and an overwrite would show as 60. For bin -3 the expected box is 97, which is an odd box but a perfectly good marker.

I could instead pass the box as another argument of `RecordJudged`. That would make every caller choose a number, although the grading-colour calls do not care about it. Using the fixture's assignment keeps those calls as they are and gives the helper the same box rule as a full `TestLed()`.

The shown-bin cases also record only failing LEDs, so nothing there shows that the good count is independent of the bin. I record a second, good LED with the same judged bin. For bin 500 the result must be 2 tested, 1 good and nothing in the per-bin counts. For bin 49 it is 2 tested, 1 good and 2 in that bin. This follows from the contract of `TestCounters::Count`, where a bin outside 0..499 is simply counted in no bin.

The expected chip count of the dead LED is 1, which is also the default of `LedReport::chipCount`. A cycle that never filled the field in would pass. I want a recipe with more chips, but a real multi-chip run needs scripted orientation probes that have nothing to do with this field. Chip arrangement 4 has three chips and does not serve drawing 0, so `PackageTester` tests nothing and marks the measurement as not measurable. The report must still say 3 chips and count the LED. That makes a small test without any instrument script.

In the same place I check that the earlier reports keep their own numbers. The good, failed and dead LEDs must have indices 0, 1 and 2, and their reports must hold 1, 2 and 3 tested LEDs even after the last one is recorded. The snapshot is a value held by the report, so this should hold already. It guards against someone later replacing it with a view of the live counters.

For the mixed-light colour, the only incomplete result tried is `{true, false, true}`. Code that looked at chip 2 alone would satisfy it. I loop over the three chips, starting each time from all completed and stopping just one of them, and expect no grading point in each round. I also add arrangement 4 with `MixLight` at 0 and no mixed results: the light is not mixed there, so chip 1's colour must be handed on. After that I set `MixLight` back to 1, because the following check on arrangement 3 is meant to show that this arrangement ignores the flag.

The test-time check has the same weakness in another form. The virtual clock starts at 0 and the VF reading advances it by 12.5 ms, so the difference between end and start is 12.5, and so is the clock's plain reading at the end. A cycle that forgot to subtract its start time would pass. I advance the clock by 40 ms first, so the plain reading becomes 52.5 while the correct result stays 12.5.

That test can also pin down when the time is taken. `MeasureAndJudge()` promises to take it right after judging, and the handler's steps come between it and `Record()`. I run the two calls separately with a 30 ms advance in between. The time must still be 12.5; taken in `Record()`, it would be 42.5. All these values are multiples of half a millisecond, so the subtraction is exact in a `double` and `EXPECT_DOUBLE_EQ` is safe.

The speed meter is always started with `Start(0)`, so a meter that ignored the argument and used 0 as its reference would pass. I finish with `Start(1000)` and a tick at 1100, which must give 100 x 60 / 1000 = 6. With a reference of 0 the answer would be 66, and with the old reference of 34 it would be 63. A further tick at 1100 gives 0, which confirms that the reference moves on from a start above 0 as well.

Summing the per-bin counts is now needed in several tests, so I move the `std::accumulate` call into one fixture helper, `CountedInBins`. It takes a `CounterSnapshot`, which works both for a report's counters and for a snapshot of the live ones. The sums asserted so far stay asserted with the same values.

No production code changes, and the existing checks keep their strength. The only expected value that differs is the box in the shown-bin test, which follows from the helper's new box. The new expectations rest on what the headers promise for the cycle, the counters and the meter. If one of them failed, I would look for a real defect first, and not weaken the check.

@@ -40,9 +40,14 @@
         auto led = std::make_shared<LedReport>();
         led->measurement = std::move(measurement);
         led->judgedBin = bin;
-        led->box = bin;
+        led->box = boxes.BoxFor(bin);  // not the bin, so that the report shows which one it kept
         led->good = good;
         return cycle.Record(led);
+    }
+
+    // The LEDs counted in any bin.
+    static int CountedInBins(const CounterSnapshot& counters) {
+        return std::accumulate(counters.perBin.begin(), counters.perBin.end(), 0);
     }
 
     FakeInstruments fake;
@@ -54,10 +59,24 @@
 };
 
 TEST_F(TestCycleTest, AfterAClearOneGoodLedCountsTotalOneGoodOneFailedNone) {
-    fake.Script("SmuMeasureVF", {9.0, 9.0});  // two failing LEDs first
+    // Two failing LEDs and a good one first: each counter has something to clear.
+    fake.Script("SmuMeasureVF", {9.0, 9.0});
     Test();
     Test();
+    Test();
+    const CounterSnapshot before = cycle.Counters().Snapshot();
+    ASSERT_EQ(before.tested, 3);
+    ASSERT_EQ(before.good, 1);
+    ASSERT_EQ(before.perBin[7], 2);
+    ASSERT_EQ(before.perBin[3], 1);
+    ASSERT_EQ(cycle.NextIndex(), 3);
+
     cycle.ClearTestData();
+    const CounterSnapshot cleared = cycle.Counters().Snapshot();
+    EXPECT_EQ(cleared.tested, 0);
+    EXPECT_EQ(cleared.good, 0);
+    EXPECT_EQ(CountedInBins(cleared), 0);
+    EXPECT_DOUBLE_EQ(cleared.YieldPercent(), 0.0);
     EXPECT_EQ(cycle.NextIndex(), 0);
 
     const auto report = Test();
@@ -68,8 +87,7 @@
     EXPECT_EQ(report->counters.Failed(), 0);
     EXPECT_DOUBLE_EQ(report->counters.YieldPercent(), 100.0);
     EXPECT_EQ(report->counters.perBin[3], 1);
-    EXPECT_EQ(std::accumulate(report->counters.perBin.begin(), report->counters.perBin.end(), 0),
-              1);
+    EXPECT_EQ(CountedInBins(report->counters), 1);
     EXPECT_EQ(cycle.NextIndex(), 1);
 }
 
@@ -97,6 +115,27 @@
     EXPECT_EQ(dead->counters.tested, 3);
     EXPECT_EQ(dead->counters.good, 1);
     EXPECT_EQ(dead->chipCount, 1);
+    EXPECT_EQ(dead->counters.perBin[60], 1);
+    EXPECT_EQ(dead->counters.perBin[7], 1);
+    EXPECT_EQ(dead->counters.perBin[9], 1);
+    EXPECT_EQ(CountedInBins(dead->counters), 3);
+
+    // The earlier reports keep their own number and the counters after their own LED.
+    EXPECT_EQ(good->index, 0);
+    EXPECT_EQ(good->counters.tested, 1);
+    EXPECT_EQ(good->counters.good, 1);
+    EXPECT_EQ(failed->index, 1);
+    EXPECT_EQ(failed->counters.tested, 2);
+    EXPECT_EQ(failed->counters.good, 1);
+}
+
+// One chip is also what a report says before anything is filled in, so this takes three.
+TEST_F(TestCycleTest, TakesTheChipCountFromTheRecipesArrangement) {
+    recipe.intChip = 4;  // three chips; it does not serve drawing 0, so nothing is tested
+    const auto report = Test();
+    EXPECT_FALSE(report->measurement.measurable);
+    EXPECT_EQ(report->chipCount, 3);
+    EXPECT_EQ(report->counters.tested, 1);
 }
 
 struct BinCase {
@@ -115,14 +154,22 @@
     const BinCase& c = GetParam();
     const auto report = RecordJudged(c.judgedBin, false);
     EXPECT_EQ(report->shownBin, c.shownBin);
-    EXPECT_EQ(report->box, c.judgedBin);
+    EXPECT_EQ(report->box, c.judgedBin + 100);  // as assigned, whatever bin is shown
     EXPECT_EQ(report->counters.tested, 1);
-    const auto& bins = report->counters.perBin;
-    EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0), c.counted ? 1 : 0);
+    EXPECT_EQ(report->counters.good, 0);
+    EXPECT_EQ(CountedInBins(report->counters), c.counted ? 1 : 0);
     if (c.counted) {
-        EXPECT_EQ(bins[static_cast<size_t>(c.judgedBin)], 1);
+        EXPECT_EQ(report->counters.perBin[static_cast<size_t>(c.judgedBin)], 1);
     }
     EXPECT_EQ(cycle.Counters().InBin(c.judgedBin), c.counted ? 1 : 0);
+
+    // A good LED counts as good whether or not its bin has a count.
+    const auto second = RecordJudged(c.judgedBin, true);
+    EXPECT_EQ(second->shownBin, c.shownBin);
+    EXPECT_EQ(second->counters.tested, 2);
+    EXPECT_EQ(second->counters.good, 1);
+    EXPECT_EQ(CountedInBins(second->counters), c.counted ? 2 : 0);
+    EXPECT_EQ(cycle.Counters().InBin(c.judgedBin), c.counted ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,10 +193,20 @@
 
     recipe.intChip = 4;
     recipe.MixLight = 1;
-    led.mixedResults = {true, false, true};
-    EXPECT_EQ(RecordJudged(1, false, led)->gradingPoint, std::nullopt);
+    for (int stopped = 0; stopped < kChipSlots; ++stopped) {  // any one chip is enough
+        SCOPED_TRACE(stopped);
+        led.mixedResults = {true, true, true};
+        led.mixedResults[static_cast<size_t>(stopped)] = false;
+        EXPECT_EQ(RecordJudged(1, false, led)->gradingPoint, std::nullopt);
+    }
     led.mixedResults = {true, true, true};
     EXPECT_EQ(RecordJudged(1, false, led)->gradingPoint, colour);
+
+    recipe.MixLight = 0;  // the same package without mixed light: no mixed results to wait for
+    led.mixedResults = {false, false, false};
+    EXPECT_EQ(RecordJudged(1, false, led)->gradingPoint, colour);
+
+    recipe.MixLight = 1;
     recipe.intChip = 3;  // an arrangement that never mixes
     led.mixedResults = {false, false, false};
     EXPECT_EQ(RecordJudged(1, false, led)->gradingPoint, colour);
@@ -170,7 +227,14 @@
     } slow(clock);
     slow.SetDefault("SmuPolarityCheck", 1.0);
     TestCycle timed(slow, slow, clock, recipe, settings);
+    clock.Advance(40'000);  // not from 0, where the clock's reading would equal the duration
     EXPECT_DOUBLE_EQ(timed.TestLed(boxes)->testTimeMs, 12.5);
+
+    // The handler's steps between judging and recording are not test time.
+    const auto judged = timed.MeasureAndJudge(boxes);
+    EXPECT_DOUBLE_EQ(judged->testTimeMs, 12.5);
+    clock.Advance(30'000);
+    EXPECT_DOUBLE_EQ(timed.Record(judged)->testTimeMs, 12.5);
 }
 
 TEST(SpeedMeterTest, ThousandsPerHourFromTheLedsOfEachMinute) {
@@ -184,6 +248,9 @@
     EXPECT_EQ(meter.Tick(110), 6);            // measured from the count after the clearing
     meter.Start(0);                           // a retest starts again from its clearing
     EXPECT_EQ(meter.Tick(34), 2);
+    meter.Start(1000);  // the LEDs tested before the start are not part of the speed
+    EXPECT_EQ(meter.Tick(1100), 6);
+    EXPECT_EQ(meter.Tick(1100), 0);
 }
 
 }  // namespace
